The problem descriptions collected while reading a save file are often vague and sometimes wrong. A last or unlock level too big for an int is reported as not being a whole number. A bad finished-level entry does not say whether its value is absent, of the wrong type or out of range, and a bad step count goes unmentioned when the level is bad too. A repeated level does not name the entry it repeats, and a bad list is "missing or not an array". Make these descriptions state the actual cause. What is kept from the file must not change.

The reader already salvages a damaged save one field and one entry at a time, so the problem descriptions are what tells a person what was lost and why. I think they fall short of that. The decisions about what to keep look right to me, so I want to change the wording only and leave each accepted or rejected value as it is.

The clearest fault is in `ReadField`. It has two explanations, missing and not a whole number, and it picks the second whenever `WholeNumber` returns nothing. But `WholeNumber` also refuses whole numbers that an int cannot hold. With `"unlockLevel": 3000000000` the present text is `"unlockLevel" is not a whole number: 3000000000; using -1`, which contradicts itself. I want it to read `"unlockLevel" is outside the range of an int: 3000000000; using -1`. The fallback of -1 is still the value used.

`EntryProblem` loses information in a different way. Both `level` and `steps` are empty optionals when the key is absent and when its value is unusable, and the bounds check then folds these cases into one phrase together with a number outside the bounds. It also returns at the first fault. For entry 3 holding `{"level":98,"stepCount":-1}`, today's description says that the entry `has no level from 1 to 97` and does not name the step count as a fault. The new one says `has no level from 1 to 97 (found 98) and no step count of 0 or more (found -1)`. The dropped entry is still printed at the end, but for a long entry `Shown` probably cuts it, so the values at fault should stand in the reason itself.

Both places need the same answer, namely why this key gives no usable int, so I put that in one helper, `NumberProblem`. It fills the optional and returns either an empty string or the cause. The alternative is to have `WholeNumber` itself return a reason, but that would mix the conversion with message text and touch each of its return statements. Keeping `WholeNumber` as the sole judge of acceptance also means that the new code cannot accept or refuse a different value by accident: the extra test for wholeness runs only after a refusal and only chooses the wording.

That test has to treat floats with care, because a whole number may be stored as a float. A value such as `1e300` is whole but far too large, so it should get the range wording, while 4.5 should still be called not a whole number. Reading a number as a double and comparing it with its floor covers integers and floats alike. Rounding a very large integer to a double does no harm, since the result is still whole. A string or another type becomes NaN, fails `isfinite`, and keeps the existing wording.

For repeats, the set of seen levels can say only that a level came before. A map from the level to the index of its first entry can also say where, so a second entry for level 5 after one at index 0 becomes `repeats level 5 of entry 0`. I record the index only for entries that pass `EntryProblem`, just as the set is filled today, so a broken entry cannot claim a level and push out a later good one. The first entry still wins.

The `completeList` message should separate its two cases in the same way as the fields do: `missing`, or `not an array:` followed by the value. The model that loads saves passes a problems vector, while other callers leave it out, and the signature they use stays the same. The texts do change, so any test that compares a whole message still has to be checked.

Tests should pin down an integer and a float beyond the int range, a fraction, a string and an absent key, for a top-level field and for an entry. They should also cover an entry with both values bad, a repeat after a dropped entry of the same level, and both forms of a bad `completeList`. Each case should compare the resulting `GameSaveVO` as well as the text, because the record must come out as it does now.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "box_pushing/define.h"
 #include "runtime/json_util.h"
@@ -40,32 +40,40 @@
   return std::nullopt;
 }
 
+// Reads the number under key into out. Returns what is wrong with it, or "" when it was read.
+std::string NumberProblem(const Json& object, const char* key, std::optional<int>& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  out = WholeNumber(*it);
+  if (out) return {};
+  // WholeNumber also refuses whole numbers that an int cannot hold; those get their own wording.
+  const double d = it->is_number() ? it->get<double>() : NAN;
+  const bool whole = std::isfinite(d) && d == std::floor(d);
+  return (whole ? "outside the range of an int: " : "not a whole number: ") + Shown(*it);
+}
+
 // Reads one top-level field; an absent or unusable one keeps fallback and is reported.
 void ReadField(const Json& root, const char* key, int fallback, int& out, std::vector<std::string>* problems) {
-  out = fallback;
-  auto it = root.find(key);
   std::optional<int> v;
-  if (it != root.end()) v = WholeNumber(*it);
-  if (v) {
-    out = *v;
-    return;
-  }
-  if (problems)
-    problems->push_back(std::string("\"") + key + "\" is " + (it == root.end() ? "missing" : "not a whole number: " + Shown(*it)) +
-                        "; using " + std::to_string(fallback));
+  const std::string problem = NumberProblem(root, key, v);
+  out = v.value_or(fallback);
+  if (problems && !problem.empty())
+    problems->push_back(std::string("\"") + key + "\" is " + problem + "; using " + std::to_string(fallback));
 }
 
 // The reason an entry of completeList cannot be used, or "" when it can.
 std::string EntryProblem(const Json& entry, std::optional<int>& level, std::optional<int>& steps) {
   if (!entry.is_object()) return "is not an object";
-  auto l = entry.find("level");
-  auto s = entry.find("stepCount");
-  if (l != entry.end()) level = WholeNumber(*l);
-  if (s != entry.end()) steps = WholeNumber(*s);
-  if (!level || *level < 1 || *level > Define::LEVEL_AMOUNT) return "has no level from 1 to " + std::to_string(Define::LEVEL_AMOUNT);
+  std::string levelReason = NumberProblem(entry, "level", level);
+  if (level && (*level < 1 || *level > Define::LEVEL_AMOUNT)) levelReason = "found " + std::to_string(*level);
+  std::string stepsReason = NumberProblem(entry, "stepCount", steps);
   // -1 is the "never finished" answer of the step count; a stored one would hide the pass.
-  if (!steps || *steps < 0) return "has no step count of 0 or more";
-  return {};
+  if (steps && *steps < 0) stepsReason = "found " + std::to_string(*steps);
+  std::string problem;
+  if (!levelReason.empty()) problem = "has no level from 1 to " + std::to_string(Define::LEVEL_AMOUNT) + " (" + levelReason + ")";
+  if (!stepsReason.empty())
+    problem += std::string(problem.empty() ? "has" : " and") + " no step count of 0 or more (" + stepsReason + ")";
+  return problem;
 }
 
 }  // namespace
@@ -107,17 +115,22 @@
   ReadField(root, "unlockLevel", -1, save.unlockLevel, problems);
   auto list = root.find("completeList");
   if (list == root.end() || !list->is_array()) {
-    if (problems) problems->push_back("\"completeList\" is missing or not an array; no level counts as finished");
+    if (problems)
+      problems->push_back(std::string("\"completeList\" is ") + (list == root.end() ? "missing" : "not an array: " + Shown(*list)) +
+                          "; no level counts as finished");
     return save;
   }
-  std::set<int> seen;
+  std::map<int, size_t> firstEntry;  // level -> index of the entry that is kept for it
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     std::optional<int> level;
     std::optional<int> steps;
     std::string problem = EntryProblem(entry, level, steps);
     // The first entry of a level is the one the game reads; a later one only repeats it.
-    if (problem.empty() && !seen.insert(*level).second) problem = "repeats level " + std::to_string(*level);
+    if (problem.empty()) {
+      const auto [first, isNew] = firstEntry.try_emplace(*level, i);
+      if (!isNew) problem = "repeats level " + std::to_string(*level) + " of entry " + std::to_string(first->second);
+    }
     if (!problem.empty()) {
       if (problems) problems->push_back("\"completeList\" entry " + std::to_string(i) + " " + problem + "; dropped: " + Shown(entry));
       continue;
